decodePixels converts deep grey and YUV 4:2:2 frames as one long run of pixels and ignores where rows end. For 16-bit grey, each pass sweeps the whole frame before the next begins, so a large frame is pulled through the cache repeatedly. For YUYV and UYVY, an odd width that slips past the refusal pairs pixels across row ends and gives later rows wrong colours. Please decode these formats one row at a time. Each odd YUV row should end in a black pixel, and other results must stay the same.

The payload is a sequence of rows, but the deep grey and YUV branches of decodePixels only use n, the pixel count of the whole frame. That is harmless for a plain copy. It matters in these two branches for different reasons: deep grey makes several passes over its data, and YUV reads its data in groups that cover two pixels.

In the deep grey case, std::memcpy first moves 2 * n bytes into the level buffer. If the byte order of the format differs from the host's, a second loop swaps all n levels, and a last loop clamps all n levels to max. Each of these passes runs to the end of the frame before the next one starts. For 1920 x 1080 pixels that is 4147200 bytes per pass, so by the time the clamp begins, the first levels have probably left the nearer caches.

In the YUV case, the loop takes four bytes and two pixels per step until fewer than two pixels remain in the frame. With an even width, every row starts on a new group, so this is correct. With an odd width, the last pixel of the first row is paired with the first pixel of the second row, and the U and V offsets then point at the wrong bytes. The check on n % 2 only notices this when the total is odd, and then it only blackens the very last pixel of the picture.

The existing comment says that an odd M is refused, and oddColsRefusal exists for that purpose, so a correct caller should not get here with such a frame. Still, decodePixels returns nothing and performs no such check itself. If a frame does slip through, I would rather lose one column than show plausible but wrong colours in the rows below.

A concrete case is a 3 x 2 Yuyv frame in plain red, where both rows hold the bytes 81 90 81 240 81 90. The first group has U 90 and V 240 and decodes to (255, 0, 0). The second group straddles the row end and reads 81 90 81 90, so its V is really a U, and both of its pixels come out as (15, 121, 0). The third group reads 81 240 81 90 with U and V exchanged and gives (15, 63, 255). The second row is therefore one green pixel and two blue ones, and because n is 6, nothing is blackened.

When each row is decoded separately, both rows of that frame start with the group 81 90 81 240. Each row becomes two pixels of (255, 0, 0) followed by one black pixel. The last two bytes of a row hold a Y and a U but no V, so they cannot give a full colour by the normal rule. Black is what the present code already gives a lone last pixel, so I keep that choice rather than invent a chroma value.

Both branches need the same walk over the rows, so I write it once as eachRow. It passes the converter the first payload byte of the row, the number of pixels in the row and the index of the row's first pixel in the picture. The distance between rows in the payload comes from frame.rowBytes(), which the header defines as the pixel bytes of one row without its flag. That matches the documented layout of the payload, so I do not have to restate the bytes per pixel here.

The index is counted in pixels and not in bytes because the two destinations differ. Deep grey writes to out.levels, which has one element per pixel, while YUV writes to out.bytes, which has three. Each caller of eachRow scales the index for its own buffer. A byte offset would suit one of them and have to be divided for the other.

For deep grey I considered fusing the copy, swap and clamp into a single loop. The present comment explains that the passes are kept plain so that the compiler vectorises them, and I see no reason to give that up. Running the same passes over one row keeps their shape and shrinks what each one covers: at 1920 pixels, a pass touches 3840 bytes before the next pass returns to them. I expect this to help on large frames, but I have not measured it, and the bench that already calls decodePixels is the right place to check.

The deep grey results do not change. Take the Grey16Be bytes 0x12 0x34 with 12 significant bits on a host that stores the low byte first. The copy yields 0x3412, the swap turns it into 0x1234, which is 4660, and the clamp brings it down to 4095. The new row function does these steps in the same order on the same values. Whether to swap depends only on the format and the host, so I still work it out once per frame, before the walk starts.

Empty pictures need a little care, because a frame with zero columns could still have many rows. eachRow returns at once when the pixel count is 0, so no converter receives an empty row and the loop does not spin over rows without content. A width of 1 is also safe for YUV: the pair loop does not run, no payload byte is read, and the single pixel is set to black.

The black pixel has to be written explicitly, because the picture's memory is kept from frame to frame and could hold old values. After the pair loop, px already points at the lone pixel, so the fill can use it directly instead of counting back from the end of out.bytes. This also keeps each row's writes within its own part of the buffer.

I leave the other formats alone. Grey8 and Rgb888 are single copies, and the RGB565 branch hands its whole run to rgb565Row in one call, so walking the rows would only add calls there. The picture that callers receive for an even width is the same as before, and so is the signature of decodePixels. The one visible difference is in YUYV and UYVY frames with an odd width and more than one row.

A test should pin that difference with the 3 x 2 red frame in both byte orders, expecting red, red and black in each row. It should also check that a frame with an even width and several rows still equals yuvToRgb applied pixel by pixel. For deep grey, a frame of at least two rows whose levels differ between rows, in both byte orders and with fewer than 16 bits, would catch a wrong stride or a wrong first index. A frame with zero columns should produce an empty picture.

@@ -11,6 +11,35 @@
 uint8_t clampByte(int v)
 {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// Walks a frame row by row: convert gets a row's first payload byte, the
+// number of its pixels (at least 1) and the index of its first pixel in the
+// picture. For the formats that gain from rows decoded on their own.
+template <typename Convert>
+void eachRow(const FrameFormat& frame, const Picture& out, const uint8_t* payload, Convert convert)
+{
+    if (out.pixelCount() == 0)
+        return;
+    const std::size_t cols = static_cast<std::size_t>(out.width);
+    const std::size_t rows = static_cast<std::size_t>(out.height);
+    const std::size_t stride = static_cast<std::size_t>(frame.rowBytes());
+    for (std::size_t y = 0; y < rows; ++y)
+        convert(payload + y * stride, cols, y * cols);
+}
+
+// One row of deep grey: the words copied as they are, then swapped where the
+// host's order differs, then clamped. Three plain passes the compiler
+// vectorises, each over a single row, so that the next finds it in the cache.
+void grey16Row(const uint8_t* in, std::size_t n, bool swap, uint16_t max, uint16_t* level)
+{
+    std::memcpy(level, in, 2 * n);
+    if (swap) {
+        for (std::size_t i = 0; i < n; ++i)
+            level[i] = static_cast<uint16_t>(level[i] >> 8 | level[i] << 8);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        level[i] = std::min(level[i], max);
 }
 
 // Each byte of an RGB565 word holds whole bits of the three channels, so a
@@ -90,6 +119,28 @@
     return tables;
 }
 
+// One row of YUV 4:2:2, each pair of pixels sharing its U and V. An odd M is
+// refused before a frame gets here; should one come all the same, the row's
+// lone last pixel is black and the next row starts on a pair of its own.
+void yuvRow(const uint8_t* in, std::size_t n, bool yFirst, uint8_t* px)
+{
+    // Offsets of Y0, U, Y1, V in each group of four bytes.
+    const int y0 = yFirst ? 0 : 1, u = yFirst ? 1 : 0, y1 = yFirst ? 2 : 3, v = yFirst ? 3 : 2;
+    const YuvTables& t = yuvTables();
+    for (std::size_t i = 0; i + 1 < n; i += 2, in += 4, px += 6) {
+        const int red = t.redV[in[v]], green = t.greenU[in[u]] + t.greenV[in[v]], blue = t.blueU[in[u]];
+        const int c0 = t.luma[in[y0]], c1 = t.luma[in[y1]];
+        px[0] = t.out(c0 + red);
+        px[1] = t.out(c0 + green);
+        px[2] = t.out(c0 + blue);
+        px[3] = t.out(c1 + red);
+        px[4] = t.out(c1 + green);
+        px[5] = t.out(c1 + blue);
+    }
+    if (n % 2 != 0)
+        std::fill_n(px, 3, uint8_t{0});
+}
+
 }  // namespace
 
 void yuvToRgb(uint8_t y, uint8_t u, uint8_t v, uint8_t* rgb)
@@ -113,20 +164,14 @@
         return;
     case PixelFormat::Grey16Le:
     case PixelFormat::Grey16Be: {
-        // The words copied as they are, then swapped where the host's order
-        // differs, then clamped: three plain passes the compiler vectorises.
-        const uint16_t max = out.maxLevel;
-        uint16_t* level = out.levels.data();
-        std::memcpy(level, in, 2 * n);
+        // Whether to swap is the same for the whole frame: asked once.
         const uint16_t probe = 1;
         uint8_t hostLowFirst = 0;
         std::memcpy(&hostLowFirst, &probe, 1);
-        if ((frame.pixels == PixelFormat::Grey16Le) != (hostLowFirst == 1)) {
-            for (std::size_t i = 0; i < n; ++i)
-                level[i] = static_cast<uint16_t>(level[i] >> 8 | level[i] << 8);
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            level[i] = std::min(level[i], max);
+        const bool swap = (frame.pixels == PixelFormat::Grey16Le) != (hostLowFirst == 1);
+        eachRow(frame, out, payload, [&](const uint8_t* row, std::size_t cols, std::size_t first) {
+            grey16Row(row, cols, swap, out.maxLevel, out.levels.data() + first);
+        });
         return;
     }
     case PixelFormat::Rgb565Le:
@@ -150,23 +195,10 @@
     }
     case PixelFormat::Yuyv:
     case PixelFormat::Uyvy: {
-        // Offsets of Y0, U, Y1, V in each group of four bytes.
         const bool yFirst = frame.pixels == PixelFormat::Yuyv;
-        const int y0 = yFirst ? 0 : 1, u = yFirst ? 1 : 0, y1 = yFirst ? 2 : 3, v = yFirst ? 3 : 2;
-        const YuvTables& t = yuvTables();
-        uint8_t* px = out.bytes.data();
-        for (std::size_t i = 0; i + 1 < n; i += 2, in += 4, px += 6) {
-            const int red = t.redV[in[v]], green = t.greenU[in[u]] + t.greenV[in[v]], blue = t.blueU[in[u]];
-            const int c0 = t.luma[in[y0]], c1 = t.luma[in[y1]];
-            px[0] = t.out(c0 + red);
-            px[1] = t.out(c0 + green);
-            px[2] = t.out(c0 + blue);
-            px[3] = t.out(c1 + red);
-            px[4] = t.out(c1 + green);
-            px[5] = t.out(c1 + blue);
-        }
-        if (n % 2 != 0)  // an odd M is refused; a lone last pixel stays black
-            std::fill_n(out.bytes.end() - 3, 3, uint8_t{0});
+        eachRow(frame, out, payload, [&](const uint8_t* row, std::size_t cols, std::size_t first) {
+            yuvRow(row, cols, yFirst, out.bytes.data() + 3 * first);
+        });
         return;
     }
     case PixelFormat::BayerRggb:
